The water shading level and the number of texture stages that the terrain uses can be overridden only from code. Someone running a finished build cannot hold either number down to see the plain water, or to make the terrain load as it would on a weaker device.

Let the environment variables TERRAIN_WATER_SHADING_MAX and TERRAIN_TEXTURE_STAGES_MAX cap these two numbers. A cap may lower what the engine or device reports, but must not raise it. Overrides set from code keep precedence and are not capped. An absent variable, or one that is not a plain whole number from 0 up, changes nothing.

Both numbers have the same shape today. `WaterShadingLevel` returns `gWaterShadingOverride` when it is 0 or more, and otherwise `gEngine->settings.waterShading`, or 1 without an engine. `TerrainTextureStages` returns `gTerrainTextureStages` when it is 0 or more, and otherwise the device's `maxSimultaneousTextures`, or 0 without a device. The only way to influence either result from this layer is to call a setter, and that means compiled code. The battlefield picture tool does this to choose between level 0 and level 1, and the map tests do it for the stage count.

That leaves out the person who has a finished program and wants to compare the terrain's paths. Map loading tests whether `TerrainTextureStages()` is at least 3, so a machine whose device reports more never takes the other branch unless code asks for it. Water surfaces load their textures by `WaterShadingLevel()`, so the plain water is equally hard to reach from this layer without a setter. An environment variable fits this need, because it requires no new call and lasts only for the run that sets it.

The main decision is whether the variable replaces the reported number or only caps it. Replacing would be simpler, but it would let a user claim abilities that the hardware lacks. The engine forces its water shading setting to 0 on a device without the capability, and a replacement value of 1 would undo that. Claiming three stages on a two-stage device would be just as wrong. I therefore take the smaller of the reported number and the limit, which is enough for reaching the simpler paths and cannot promise more than the engine or the device does.

The second decision is the order. An override set from code stays first, and the limit does not touch it. The picture tool and the tests state exactly which value they want, and a variable left over in a shell must not change their results. Both early returns therefore stay where they are, and the limit applies only to the fallback value below them. This also keeps the existing meaning of an override of 0, which counts as set.

Take a device that reports 8 simultaneous textures, with no override set. The present code returns 8, so the map's test for at least 3 succeeds. With TERRAIN_TEXTURE_STAGES_MAX set to 2, the new code returns the smaller of 8 and 2, which is 2, and the test fails as it would on a two-stage device. With the variable set to 16 the result is still 8. If code has called `SetTerrainTextureStages(4)`, the result is 4 whatever the variable says.

For water, take an engine whose setting is 1. The present code returns 1, and with TERRAIN_WATER_SHADING_MAX set to 0 the new code returns 0, the level that selects the plain water. If the setting is 0 and the variable is 1, the result stays 0. Without an engine the default of 1 goes through the same limit, so a variable of 0 gives 0 there as well. A limit of 0 is thus a real limit, so 0 cannot also stand for "no limit".

For that reason I use the largest `int32_t` as the "no limit" value. The minimum of any number and that value is the number itself, so an absent variable needs no branch of its own and both getters return what they return today. Using -1, as the overrides do, would need an extra comparison before the minimum, since a plain minimum with -1 would always yield a negative result.

Parsing has to be strict, because a half-understood value is worse than an ignored one. `std::atoi` would read a word such as "high" as 0 and silently switch to the plain water. `std::from_chars` reports a failure for that text and for an empty string, and it also reports a number too large for `int32_t`. It stops without an error at the "x" of "2x", so I also require that parsing reaches the end of the text. It accepts a minus sign, so negative numbers need their own rejection. Leading spaces and a plus sign count as malformed too, which matches "a plain whole number".

I read the variable on each fallback call and do not store the result. Storing it would fix the limit at whichever call came first, and a test could then not try several values in one process. The cost is a lookup in the environment and a very short parse. The stage count is asked for during map loading and the water level when a water surface loads its textures, so this probably never runs often enough to matter. I would still check that nothing asks for either number once per drawn object.

The two variable names sit together at the top of the unnamed namespace, and the reading and limiting share one helper, so the two numbers cannot drift apart in what they accept. The comment at the top of the file explains how long an override lasts, and it should now also describe the limits, including that overrides are exempt. The setters need no change, since they only store the override.

A test should clear both overrides and pin down the fallback results. Without an engine, the water level should be 1 with no variable and 0 with a limit of 0, and it should stay 1 for a limit of 5, for "-1", for "2x" and for an empty value. With a device, a limit below its count should win and a limit above it should have no effect. One case should set an override above the limit and expect the override back unchanged. Such tests must remove the variables afterwards, because the environment is shared by the whole process.

@@ -3,8 +3,20 @@
  * first. When none is set, the getters and the script call turn to the running engine, device or
  * Lua host, while the progress call and the two map hooks do nothing. Overrides are globals, so
  * one stays in force until it is set back to null or, for the two numbers, below 0.
+ *
+ * The two numbers can also be held down from outside the program: the environment variables
+ * TERRAIN_WATER_SHADING_MAX and TERRAIN_TEXTURE_STAGES_MAX limit what the engine and the device
+ * report. A limit only ever lowers a number, so it cannot promise an ability the device lacks,
+ * and it leaves an override alone, so code that sets one gets exactly the number it asked for.
  */
 #include "scene/terrain/terrain_links.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
+#include <system_error>
 
 #include "core/engine/engine.h"
 #include "core/engine/frame_timer.h"
@@ -15,6 +27,13 @@
 int32_t gDrawCounters[kDrawCounterCount] = {};
 
 namespace {
+// The environment variables that limit the two numbers.
+constexpr const char* kWaterShadingLimitVariable = "TERRAIN_WATER_SHADING_MAX";
+constexpr const char* kTextureStagesLimitVariable = "TERRAIN_TEXTURE_STAGES_MAX";
+// No number is above this one, so as a limit it changes nothing. 0 could not mark "no limit",
+// because it is a real limit for both numbers.
+constexpr int32_t kNoLimit = std::numeric_limits<int32_t>::max();
+
 enResourceManager* gTerrainResources = nullptr;
 int32_t gTerrainTextureStages = -1;
 enProgressHook gTerrainProgress = nullptr;
@@ -25,6 +44,27 @@
 // Below 0 means unset; 0 could not mark that, because it is a real level that selects the plain
 // water.
 int32_t gWaterShadingOverride = -1;
+
+// The limit an environment variable holds. Anything but a plain whole number from 0 up counts as
+// no limit, so a mistyped value does not switch the terrain to its plainest form.
+int32_t EnvironmentLimit(const char* variable) {
+    const char* text = std::getenv(variable);
+    if (!text) return kNoLimit;
+    const char* end = text + std::strlen(text);
+    int32_t limit = kNoLimit;
+    const std::from_chars_result parsed = std::from_chars(text, end, limit);
+    if (parsed.ec != std::errc()) return kNoLimit;
+    // Parsing stops without an error at the first character that is not a digit ("2x"), and it
+    // takes a minus sign.
+    if (parsed.ptr != end || limit < 0) return kNoLimit;
+    return limit;
+}
+
+// The reported number, lowered to the variable's limit when it is above it. The variable is read
+// on every call, so a change of it takes effect at the next question.
+int32_t LimitedByEnvironment(int32_t reported, const char* variable) {
+    return std::min(reported, EnvironmentLimit(variable));
+}
 }  // namespace
 
 void SetWaterShadingLevel(int32_t level) {
@@ -33,7 +73,10 @@
 
 int32_t WaterShadingLevel() {
     if (gWaterShadingOverride >= 0) return gWaterShadingOverride;
-    return gEngine ? gEngine->settings.waterShading : 1;
+    // The engine's setting is already 0 on a device without the capability; the limit cannot
+    // raise it again.
+    const int32_t reported = gEngine ? gEngine->settings.waterShading : 1;
+    return LimitedByEnvironment(reported, kWaterShadingLimitVariable);
 }
 
 void SetTerrainResourceManager(enResourceManager* manager) {
@@ -53,7 +96,9 @@
     // An override of 0 counts as set, so a caller can have no stages reported even while a device
     // exists.
     if (gTerrainTextureStages >= 0) return gTerrainTextureStages;
-    return gDevice ? static_cast<int32_t>(gDevice->caps().maxSimultaneousTextures) : 0;
+    // A limit below the device's count makes the terrain load as it would on a weaker device.
+    const int32_t reported = gDevice ? static_cast<int32_t>(gDevice->caps().maxSimultaneousTextures) : 0;
+    return LimitedByEnvironment(reported, kTextureStagesLimitVariable);
 }
 
 void SetTerrainProgressHook(enProgressHook hook) {
